The tests for a run into an existing program folder leave a gap. A recorded folder that has since become a link, and a folder that held the user's files from the start, are only ever installed into again while the log of the earlier installation is still on the machine. A missing log is the situation in which the installer may empty the recorded folder, so it puts the user's files most at risk. Both situations should also be covered with the log gone, expecting the same files kept, and the existing coverage with the log should stay.

The link test installs once below D:\Apps, removes the resulting folder, writes letter.doc and photo.jpg under D:\Data, and puts a symlink to D:\Data where the program folder was. It then runs the installer again and expects both files kept, the link still a link and the product's files in D:\Data. Between the two runs nothing touches the log that the first installation wrote, so the second run presumably finds it.

That matters because of how the installer chooses what to clear. As I understand it, a run that finds the log clears what the log names, and only a run without one falls back to emptying the recorded folder. If so, the link test never enters the route its name is about. The installer could follow the link and empty D:\Data in the fallback, and this test would still pass. The fallback is program code outside these tests, so this reading should be confirmed there.

The loop over later runs into the user's own folder has the same weakness. It counts later from 1 to 2, and both passes leave the log alone. The registry is expected to mark the folder as the user's, but that mark probably only decides anything when there is no log to go by. The two passes therefore show that the log clears nothing of the user's, and say little about whether the mark is respected.

The reinstallation test already knows how to create the missing state: when c.log is false it deletes C:\WINDOWS\Swxremov.log after asserting that it exists. I move that deletion into a small helper, RemoveLog, and use it in all three places. The helper expects fs::remove to return true, which it does only when a file was really deleted. Without that expectation, a log written somewhere else would go unnoticed, and the new runs would quietly repeat the case with the log.

For the link test I run the whole scenario once per value of log, each time on a fresh InstallerRun. A cheaper way would be to delete the log after the existing second run and install a third time on the same machine. I reject it because by then the product has been installed through the link into a folder holding the user's files, and the installer may have recorded that folder differently. A third run could then spare D:\Data because of the record and not because of the link. Starting afresh keeps the link as the only thing in question.

For the user's folder the opposite holds, so I extend the loop there. The earlier passes leave the record that the later pass depends on, and carrying it through two ordinary reinstallations first is a useful part of the scenario. With later equal to 1 or 2 the run goes as it does now. With later equal to 3 the log is deleted before the older copy of the program is written and the installer starts. The body of the loop is otherwise the same, so the third pass has to meet the same expectations as the first two.

In concrete terms, the link test today makes one attempt at reinstalling, with the log present. Afterwards it makes two: with log true it repeats today's sequence, and with log false it deletes the log once the link is in place, then expects letter.doc and photo.jpg to hold their text, the link to remain and the installation to land in D:\Data. A SCOPED_TRACE names which of the two failed, since both share every assertion.

No existing expectation changes. The scratch name existing-link is used twice, which is fine because InstallerRun promises a fresh folder for each scenario and removes it unless the test has failed. The cost is three more runs of the installer: two for the second link scenario and one for the user's folder. I find that acceptable for the state in which a mistake would delete a user's documents.

@@ -35,6 +35,11 @@
     fs::path file = run.host_path(windows_path);
     fs::create_directories(file.parent_path());
     std::ofstream(file) << USER_TEXT;
+}
+
+// Takes the earlier installation's log away, so that the next run finds none.
+void RemoveLog(const InstallerRun& run) {
+    EXPECT_TRUE(fs::remove(run.host_path("C:\\WINDOWS\\Swxremov.log"))) << "there was no log to remove";
 }
 
 void ExpectUserFilesKept(const InstallerRun& run, const std::vector<std::string>& files) {
@@ -123,7 +128,7 @@
                   std::string::npos)
             << "the folder the installation made is the product's";
         ASSERT_TRUE(fs::exists(run.host_path("C:\\WINDOWS\\Swxremov.log")));
-        if (!c.log) fs::remove(run.host_path("C:\\WINDOWS\\Swxremov.log"));
+        if (!c.log) RemoveLog(run);
         const std::string folder = DEFAULT_FOLDER;
         for (const char* name : {"notes.txt", "Sub\\x.txt", "my.key", "Sub\\y.DAT", ".cache\\z.txt"})
             WriteUserFile(run, folder + "\\" + name);
@@ -145,23 +150,28 @@
 }
 
 TEST(ExistingFolder, ARecordedFolderThatIsNowALinkIsNotEmptied) {
-    InstallerRun run("existing-link");
-    run.set_machine_ini(TWO_DRIVES_INI);
-    ASSERT_EQ(run.run(std::string(SCRIPT_TO_LOCATION_PAGE) + Retype("D:\\Apps") + CONTINUE_AND_FINISH), 1)
-        << run.output();
-    ASSERT_TRUE(InstalledInto(run, "D:\\Apps\\Sweeplux"));
-    fs::remove_all(run.host_path("D:\\Apps\\Sweeplux"));
-    WriteUserFile(run, "D:\\Data\\letter.doc");
-    WriteUserFile(run, "D:\\Data\\Sub\\photo.jpg");
-    fs::create_directory_symlink(run.host_path("D:\\Data"), run.host_path("D:\\Apps\\Sweeplux"));
-
-    ASSERT_EQ(run.run(std::string(SCRIPT_TO_LOCATION_PAGE) + "expect #300 \"D:\\Apps\\Sweeplux\"\n" +
-                      CONTINUE_AND_FINISH),
-              1)
-        << run.output();
-    ExpectUserFilesKept(run, {"D:\\Data\\letter.doc", "D:\\Data\\Sub\\photo.jpg"});
-    EXPECT_TRUE(fs::is_symlink(run.host_path("D:\\Apps\\Sweeplux")));
-    EXPECT_TRUE(InstalledInto(run, "D:\\Data")) << "the files go where the link leads";
+    // Only a run without the log would empty the folder; one with it goes by the log's names.
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log ? "with the log" : "without a log");
+        InstallerRun run("existing-link");
+        run.set_machine_ini(TWO_DRIVES_INI);
+        ASSERT_EQ(run.run(std::string(SCRIPT_TO_LOCATION_PAGE) + Retype("D:\\Apps") + CONTINUE_AND_FINISH), 1)
+            << run.output();
+        ASSERT_TRUE(InstalledInto(run, "D:\\Apps\\Sweeplux"));
+        fs::remove_all(run.host_path("D:\\Apps\\Sweeplux"));
+        WriteUserFile(run, "D:\\Data\\letter.doc");
+        WriteUserFile(run, "D:\\Data\\Sub\\photo.jpg");
+        fs::create_directory_symlink(run.host_path("D:\\Data"), run.host_path("D:\\Apps\\Sweeplux"));
+        if (!log) RemoveLog(run);
+
+        ASSERT_EQ(run.run(std::string(SCRIPT_TO_LOCATION_PAGE) + "expect #300 \"D:\\Apps\\Sweeplux\"\n" +
+                          CONTINUE_AND_FINISH),
+                  1)
+            << run.output();
+        ExpectUserFilesKept(run, {"D:\\Data\\letter.doc", "D:\\Data\\Sub\\photo.jpg"});
+        EXPECT_TRUE(fs::is_symlink(run.host_path("D:\\Apps\\Sweeplux")));
+        EXPECT_TRUE(InstalledInto(run, "D:\\Data")) << "the files go where the link leads";
+    }
 }
 
 // A folder that held the user's files when the product was first installed into it is the
@@ -183,8 +193,11 @@
               std::string::npos)
         << registry;
 
-    for (int later = 1; later <= 2; ++later) {
+    // The third run finds no log: only the record that the folder is the user's then keeps
+    // it from being emptied.
+    for (int later = 1; later <= 3; ++later) {
         SCOPED_TRACE(later);
+        if (later == 3) RemoveLog(run);
         std::ofstream(run.host_path(folder + "\\Sweeplux.exe")) << "an older copy";
         ASSERT_EQ(run.run(std::string(SCRIPT_TO_LOCATION_PAGE) + "expect #300 \"" + folder + "\"\n" +
                           CONTINUE_AND_FINISH),
